A filter set with setFilter has to spell out every key it wants, letter for letter. Anyone who needs a family of related texts, such as the keys starting with D3D_, must list each one and extend the list whenever a text is added, or lookups fall through to the fallback text. Let a filter entry contain `*`, standing for any run of characters including none, so that `D3D_*` admits the family. Because nobody knows how many keys such an entry covers, a filter containing one should never tell the reader to stop. Filters without a star keep working as they do now.

A filter today is a list of literal keys. addRelation walks keyFilter and compares the record's key with each entry through sameText, which demands equality up to the terminating zero. A matching record is stored and keysWanted goes down by one. Any other record is dropped, and the reader is told to go on.

That suits a caller who wants two or three known texts, but not one who wants a group. Keys in this program are named by family: the Direct3D device code, for instance, looks up D3D_Init_Error. With literal entries, a new key in the family stays out of the table until somebody also extends the filter. Nothing flags the omission when the filter is set, so it only shows when the text is looked up.

The need comes down to two facts about the current lines: equality is the only comparison, and the stop condition is a plain count. The second matters as much as the first. setFilter sets keysWanted to count, which assumes that one entry means one key. An entry that covers a family breaks that assumption, so a looser comparison alone would make the reader stop too early.

I let `*` appear anywhere in an entry instead of only at its end. A trailing star would be enough for D3D_*, but the same key name suggests the other grouping too, *_Error, and a general matcher costs only a short loop. I leave out single-character wildcards and character sets, because the key names give no reason for them.

fitsPattern does the matching without recursion. A star first takes no units at all. When the units after it fail to fit, the latest star takes one more unit of the key and the comparison resumes behind that star. Going back to an earlier star is never needed, because any later position it could reach is also reachable by the latest one. Comparison stays case-sensitive, like the literal one, and a null key is read as empty text, as sameText already does.

For the count, I make keysWanted cover only the entries without a star. The reader may stop when that count is used up and the filter holds no pattern. I considered letting a pattern occupy one place in the count that is never taken off, which would keep keysWanted equal to count. That fails when a table repeats a literal key: each repetition lowers keysWanted again, so a repeated record could use up the pattern's place and stop the reader. Asking hasPattern directly does not depend on how often a key occurs.

hasPattern scans the filter again whenever a literal key matches and the count has reached zero or below. I prefer that to a stored flag. The state is already in the entries, a second copy of it would have to be kept in step, and a member would have to be declared in the class. Filters are probably short lists, so the scan should cost little beside reading the table.

Take a filter of Error and D3D_*, followed by the records D3D_Init_Error and then Error. Under the present lines keysWanted starts at 2. D3D_Init_Error equals neither entry, so it is dropped and addRelation returns true. Error is stored, keysWanted falls to 1, and the result is true again. The entry D3D_* could only ever match a key spelled with a star. With the new lines keysWanted starts at 1. D3D_Init_Error fits the pattern, is stored, and leaves the count alone. Error is stored and the count falls to 0, yet addRelation still returns true because a pattern is present, so a later D3D_ key can still arrive.

A filter of Info and Error behaves as before. keysWanted starts at 2, the first matching record brings it to 1 and returns true, and the second brings it to 0 and returns false, since hasPattern finds no star. Repeated records of a literal key keep counting as they do now, because changing that is a separate question.

A key can match a literal entry and a pattern at once, for example when D3D_Init_Error is listed next to D3D_*. I therefore look through the literal entries first and consult the patterns only when none of them matched. That way the record is stored once and the literal entry is counted off, whatever order the caller gave the entries in. Two overlapping patterns also store the record once, because fitsAnyPattern answers a single yes or no.

Some matches at the borders deserve care. D3D_* accepts the key D3D_ itself, since a star may stand for nothing, and a lone star accepts every key, including an empty one. D3D_*_Error accepts D3D_Old_Error_Error, where the first _Error is tried and given up because the key goes on. It rejects D3D_Error, because the single underscore cannot serve both sides of the star.

One visible difference follows from giving the star a meaning. An entry that contains a literal star used to name exactly one key. It still accepts that key, but now also accepts others that fit, and it keeps the reader going to the end. I see no sign that keys are named with stars, so I do not add an escape for it. The comment above setFilter states the rule, and the one above sameText has to say that it covers entries without a star.

Tests should pin the mixed filter from my example, checking both the stored texts and the true result after Error. They should also cover a repeated literal key beside a pattern, a key covered by both kinds of entry and stored once, and the border matches above. A filter made only of patterns should return true for every record, and one without stars should still return false on its last wanted key. The latter guards the behaviour that existing callers rely on.

@@ -2,6 +2,7 @@
 #include "core/Language.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,13 +11,57 @@
     return a.length == 0 || std::memcmp(a.p, b.p, size_t(a.length) * sizeof(char16_t)) == 0;
 }
 
-// Filter entries are compared as zero-terminated text, so a null key and an
-// empty entry are equal.
+// Filter entries without a star are compared as zero-terminated text, so a null
+// key and an empty entry are equal.
 bool sameText(const char16_t* a, const char16_t* b) {
     if (!a) a = u"";
     if (!b) b = u"";
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// A filter entry holding a star names a family of keys instead of one key.
+bool isPattern(const String& entry) {
+    return entry.view().find(u'*') != std::u16string_view::npos;
+}
+
+// Whether the whole key fits the pattern, each star standing for any run of
+// units, also an empty one. A star starts out empty; when the units after it
+// do not fit, the latest star takes one more unit of the key and the rest is
+// tried again. Earlier stars never need to grow: the latest one reaches every
+// position they could.
+bool fitsPattern(const char16_t* key, const char16_t* pattern) {
+    if (!key) key = u"";
+    const char16_t* afterStar = nullptr;
+    const char16_t* resume = nullptr;
+    while (*key) {
+        if (*pattern == u'*') {
+            afterStar = ++pattern;
+            resume = key;
+        } else if (*pattern == *key) {
+            ++pattern, ++key;
+        } else if (afterStar) {
+            pattern = afterStar;
+            key = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up; only stars may be left over.
+    while (*pattern == u'*') ++pattern;
+    return !*pattern;
+}
+
+bool hasPattern(const ArrayHeap<String>& filter) {
+    for (int32_t i = 0; i < filter.count; ++i)
+        if (isPattern(filter.items[i])) return true;
+    return false;
+}
+
+bool fitsAnyPattern(const ArrayHeap<String>& filter, const char16_t* key) {
+    for (int32_t i = 0; i < filter.count; ++i)
+        if (isPattern(filter.items[i]) && fitsPattern(key, filter.items[i].text())) return true;
+    return false;
 }
 
 } // namespace
@@ -83,13 +128,18 @@
         target.add(key, value);
         return true;
     }
+    // Entries without a star come first, so that a key which also fits a
+    // pattern is still counted off, and stored once.
     for (int32_t i = 0; i < keyFilter.count; ++i) {
-        if (sameText(key, keyFilter.items[i].text())) {
+        const String& entry = keyFilter.items[i];
+        if (!isPattern(entry) && sameText(key, entry.text())) {
             target.add(key, value);
             --keysWanted;
-            return keysWanted > 0;
+            // More keys may fit a pattern until the very last record.
+            return keysWanted > 0 || hasPattern(keyFilter);
         }
     }
+    if (fitsAnyPattern(keyFilter, key)) target.add(key, value);
     return true;
 }
 
@@ -100,6 +150,9 @@
     return languageCount++;
 }
 
+// An entry may hold stars, each standing for any run of characters: "D3D_*"
+// accepts every key starting with "D3D_". How many keys fit is unknown, so a
+// filter with such an entry never stops the reader.
 void Language::setFilter(const char16_t* const* keys, int32_t count) {
     if (count <= 0 || !keys) {
         keyFilter = ArrayHeap<String>();
@@ -108,10 +161,16 @@
         return;
     }
     ArrayHeap<String> filter(count);
-    for (int32_t i = 0; i < count; ++i) *filter.get(i) = keys[i] ? keys[i] : u"";
+    // Only entries naming a single key can be counted off.
+    int32_t singleKeys = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        String& entry = *filter.get(i);
+        entry = keys[i] ? keys[i] : u"";
+        if (!isPattern(entry)) ++singleKeys;
+    }
     keyFilter = std::move(filter);
     filterOn = 1;
-    keysWanted = count;
+    keysWanted = singleKeys;
 }
 
 void Language::clear() {
